When a test that plays through the private PulseAudio daemon fails, the evidence goes with it: the temporary directory is deleted as the server object ends, and the audio the FIFO yielded exists only in memory. Setting `PMPULSE_KEEP` to a non-empty value should leave that directory in place, with the audio read so far in it as `heard.wav`, playable in any ordinary player. The developer should be told where the directory is, both on stderr and in the text `log()` returns. With the variable unset or empty, the cleanup and the log text stay as they are.

The destructor joins the reader thread, closes the FIFO and then, if `m_dir` is set, runs `nftw` with `RemoveEntry` over the whole directory. That is the right default, because a test should leave nothing behind. It also means that the daemon's two output files, `daemon.out` and `daemon.log`, are gone by the time anybody looks at a failure, unless the test happened to print them.

The audio is a bigger loss. What the FIFO yielded sits in `m_samples` and dies with the object. The tests compare those samples with the audio they played, and they wait on counts of audible frames. A number that is off says that something is wrong, but a click, a gap or a repeated block is far easier to recognise by listening or by looking at a waveform.

This has to be a choice made at run time, without touching a test, so an environment variable fits better than a method that each test would have to call. I name it `PMPULSE_KEEP` and treat an empty value like an unset one, so that `PMPULSE_KEEP= ` in front of a command turns it off. The name lives in one constant, and the check in one helper, `KeepFiles`, because both the destructor and `log()` need the answer.

For the audio I want a WAV file and not raw samples, since a raw file obliges the listener to know the rate, the sample format and the channel count. The header is 44 bytes and simple to build by hand, so no audio library is needed. The pipe sink's format is S16 stereo at `kRate`, and the header states exactly that. The header numbers are written lowest byte first by a small helper. The samples need no conversion: they are the sink's little-endian bytes copied into memory, so copying that memory out again restores the same byte order. The place to write the file is the destructor, after the reader has been joined, where `m_samples` can no longer change and no lock is needed.

Take one second of audio: 48000 frames, which is 96000 samples and 192000 bytes. Today the destructor discards them together with the directory. With `PMPULSE_KEEP=1`, `heard.wav` has a data size of 192000, a RIFF size of 192036 and a byte rate of 192000, and the whole file is 192044 bytes long. With the variable unset, the same run still ends in the `nftw` call and leaves no directory.

Some cases need care. A server that never made its directory has an empty `m_dir`, so the destructor must return before it looks at the variable. A server pointed at a socket without a daemon has a directory but no samples, and there I keep the directory and write no WAV, because an empty recording would only mislead. The FIFO itself should not be kept: a recursive search or a copy of the directory would block on opening it once nobody writes, so it is unlinked first. If the WAV cannot be written, the stderr line says so and still gives the directory, since the logs remain useful.

`log()` also has to change, because its text goes into failure messages. A run with several servers prints several directories on stderr, and the line at the end of `log()` ties one directory to one failure. That line appears only when the variable is set, so the ordinary text is unchanged. A kept directory is never cleaned up later, and whoever sets the variable has to delete it by hand.

A test can pin this down without a daemon. It sets the variable, calls `PointAtNothing`, reads the directory from `log()`, lets the object end, and checks that the directory exists without a FIFO or a `heard.wav`. The same steps with an empty value should give a `log()` without the extra line. Where a daemon is available, a further check can compare the size of `heard.wav` with 44 bytes plus twice the number of samples read by the end, and confirm the rate and channel fields.

@@ -28,6 +28,9 @@
 /// The FIFO holds one page: what the sink mixed ahead of the reader is
 /// heard within about 21 ms, not the 340 ms of a default pipe.
 constexpr int kPipeBytes = 4096;
+/// Set and not empty, this environment variable keeps the temporary
+/// directory after the test, with what the FIFO yielded as heard.wav.
+constexpr const char *kKeepVar = "PMPULSE_KEEP";
 
 std::string FindInPath(const char *name)
 {
@@ -55,6 +58,41 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+bool KeepFiles()
+{
+  const char *keep = getenv(kKeepVar);
+  return keep && *keep;
+}
+
+// Appends the low `bytes` bytes of v, lowest first, as WAV stores numbers.
+void PutLE(std::string *s, uint32_t v, int bytes)
+{
+  for (int i = 0; i < bytes; ++i)
+    s->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The samples are in memory as the sink wrote them, s16le: WAV's own order.
+bool WriteWav(const std::string &path, const std::vector<int16_t> &samples)
+{
+  const uint32_t rate = static_cast<uint32_t>(kRate);
+  const uint32_t frame = static_cast<uint32_t>(kFrameBytes);
+  const size_t bytes = samples.size() * sizeof(int16_t);
+  std::string wav = "RIFF";
+  PutLE(&wav, static_cast<uint32_t>(36 + bytes), 4);
+  wav += "WAVEfmt ";
+  PutLE(&wav, 16, 4); // size of the format chunk
+  PutLE(&wav, 1, 2);  // PCM
+  PutLE(&wav, 2, 2);  // channels
+  PutLE(&wav, rate, 4);
+  PutLE(&wav, rate * frame, 4);
+  PutLE(&wav, frame, 2);
+  PutLE(&wav, 16, 2); // bits per sample
+  wav += "data";
+  PutLE(&wav, static_cast<uint32_t>(bytes), 4);
+  wav.append(reinterpret_cast<const char *>(samples.data()), bytes);
+  return WriteFile(path, wav);
 }
 
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *)
@@ -143,8 +181,17 @@
     m_reader.join();
   if (m_fifo >= 0)
     close(m_fifo);
-  if (!m_dir.empty())
+  if (m_dir.empty())
+    return;
+  if (!KeepFiles()) {
     nftw(m_dir.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
+    return;
+  }
+  // Left behind, the FIFO would block whatever reads through the directory.
+  unlink((m_dir + "/fifo").c_str());
+  bool ok = m_samples.empty() || WriteWav(m_dir + "/heard.wav", m_samples);
+  fprintf(stderr, "PulseServer: files kept in %s%s\n", m_dir.c_str(),
+          ok ? "" : " (heard.wav could not be written)");
 }
 
 bool PulseServer::Available(std::string *why)
@@ -422,5 +469,10 @@
 
 std::string PulseServer::log() const
 {
-  return m_dir.empty() ? "" : ReadFile(m_dir + "/daemon.out") + ReadFile(m_dir + "/daemon.log");
-}
+  if (m_dir.empty())
+    return "";
+  std::string text = ReadFile(m_dir + "/daemon.out") + ReadFile(m_dir + "/daemon.log");
+  if (KeepFiles())
+    text += "files kept in " + m_dir + "\n";
+  return text;
+}
